The print-grid dialog keeps its choices for a grid, but the dialog tests check only the PDF option, the orientation and the file name in what is kept. The kept columns are not checked, nor is whether the dialog opens again with the choices of the last print. Cover both, so that users do not silently lose their print setup between two prints.

After a print, the present checks load the entry from "reports.cfg" and look at three members of `qt::PrintChoices`: `toPdf`, `landscape` and `pdfFile`. The fourth member, `columns`, holds one flag per grid column and is not compared there. If the dialog stored a wrong column list of the right length, those three checks would still pass. They also read the settings file directly, so they say nothing about what the user sees when the dialog opens a second time.

I close the first gap beside the existing checks by expecting `kept.columns` to be `{false, true, true}`. That is the dialog's default for this grid, because `defaultPrintChoices` takes the columns with a width above 0 and the ID column is probably the hidden one. With a stored list of `{true, true, true}`, the present lines pass and the new line fails. With `{false, true, true}`, both pass.

The second gap needs its own case, because it takes two runs of `printGridDialog` on the same grid. I could seed the file with `qt::savePrintChoices` and open the dialog once, which is shorter. That would skip the step where the dialog turns a tick the user removed into a stored flag, so I prefer to drive both halves through the widgets. The first run chooses PDF and landscape, names the file, unticks the third column and prints. The second run reads the radio buttons, the `pdfFile` box and the `columns` list, and then cancels.

The values have to differ from the defaults, or a dialog that ignored its settings file would pass as well. The defaults are the printer, portrait and every visible column, so such a dialog would open with both radio buttons unchecked and the ticks `{false, true, true}`. The new case expects PDF and landscape to be checked, the file name to be the one typed, and the ticks to be `{false, true, false}`. Unticking the third column is what separates the kept columns from the default ones. Collecting the radio states in two flags that start as false also means that a renamed or missing button fails the case.

The settings file is taken from the current folder, so the new case sets that folder to its temporary one with `testsupport::ScopedCurrentFolder`, which restores the previous folder even when a check fails. I also expect the PDF to exist after the first run, so that a failed print shows up as such and is not mistaken for lost choices. The second run has to end through the "cancel" button, because the dialog is modal and `printGridDialog` would otherwise not return. I leave open what cancelling does to the stored choices, since nothing I rely on here settles that. The program itself needs no change: the dialog is documented as keeping its choices per window and grid, and these checks only pin that down.

@@ -121,6 +121,7 @@
     qt::PrintChoices kept = qt::loadPrintChoices(g, "reports.cfg");
     EXPECT_TRUE(kept.toPdf);
     EXPECT_TRUE(kept.landscape);
+    EXPECT_EQ(kept.columns, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(kept.pdfFile, pdf);
     QDir::setCurrent(before);
 }
@@ -172,6 +173,48 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(database + "-journal")));
 }
 
+// The dialog opens again with what the last print of the grid chose: the PDF file and its
+// name, the orientation and the columns.
+TEST_F(Dialogs, PrintDialogOpensAgainWithTheChoicesOfTheLastPrint) {
+    testsupport::ScopedCurrentFolder cwd(dir.path());
+    Control& g = shownGrid();
+    g.addRow({"1", "Ана", "0101990450001"});
+    const std::string pdf = (dir.path() / "primaci.pdf").string();
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
+            if (r->text().startsWith("PDF") || r->text() == "Пеј&заж") r->setChecked(true);
+        dlg->findChild<QLineEdit*>("pdfFile")->setText(QString::fromStdString(pdf));
+        dlg->findChild<QListWidget*>("columns")->item(2)->setCheckState(Qt::Unchecked);
+        dlg->findChild<QPushButton*>("print")->click();
+    });
+    printGridDialog(g);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+
+    bool toPdf = false, landscape = false;
+    std::string pdfFile;
+    std::vector<bool> ticked;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        for (QRadioButton* r : dlg->findChildren<QRadioButton*>()) {
+            if (r->text().startsWith("PDF")) toPdf = r->isChecked();
+            if (r->text() == "Пеј&заж") landscape = r->isChecked();
+        }
+        pdfFile = dlg->findChild<QLineEdit*>("pdfFile")->text().toStdString();
+        auto* columns = dlg->findChild<QListWidget*>("columns");
+        for (int i = 0; i < columns->count(); ++i)
+            ticked.push_back(columns->item(i)->checkState() == Qt::Checked);
+        dlg->findChild<QPushButton*>("cancel")->click();
+    });
+    printGridDialog(g);
+    EXPECT_TRUE(toPdf);
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(pdfFile, pdf);
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+}
+
 // Enter in the PDF file's box moves the focus on, as Tab does, and prints nothing; Enter on
 // "&Печати" prints, as Space does.
 TEST_F(Dialogs, EnterPressesTheFocusedButtonOfThePrintDialog) {
